The retention tests leave part of the 30-day rule open. Closed reporting rows, aborted print attempts and attempts with an unknown result exist only as old rows, so a prune that ignored their age would still pass. The outbox and order-review checks compare row counts, which do not say which rows survived. Please cover recent rows for those states too, and check survivors by name. Also show that nothing goes one second before the fixed time, and that rows kept at the cutoff go one second later, whether in two passes or one.

The fixture seeds rows at two ages, kOld and kRecent, and the two lie one second apart. At kNow the cutoff is kNow - kSettledRetentionSeconds, which equals kRecent, while kOld is one second below it. For a row in state 1 this already pins the comparison tightly, because settled-old must go and settled-recent must stay. The gap is that the other deletable kinds do not all get the same pair of ages.

State 2 appears once in the seed, as closed-old. In print_recovery, ABORTED and RESULT_UNKNOWN also appear only at kOld, and only COMPLETED has a recent row. Suppose the prune applied the cutoff to state 1 and to COMPLETED, but deleted state 2, ABORTED and RESULT_UNKNOWN at any age. On the present seed it would delete exactly the same rows as a correct prune, and the test would pass. That would be a real loss of history, so the seed should be able to expose it.

The second weakness is in how the survivors are checked. The outbox check asks for two rows in total and one row with state 0. A prune that removed settled-recent and kept settled-old would satisfy both counts. The order-review check asks for a count of 4, which says that the number of rows is right but not which rows they are.

The third point is time. The store runs this prune daily, so a row that is kept today has to go on a later pass. The existing checks show what happens at kNow, but they do not show that the rows kept there are kept only for the moment. One pass just before kNow and one just after it answer this with the same seed.

I start with the seed. A closed-recent tag in state 2 at kRecent joins the tag list, and aborted-recent and unknown-recent join the print attempts. Every deletable kind in the seed then has a row on each side of the cutoff at kNow. The pending rows and the unfinished phases stay old only, because they must survive at any age and an old row is the harder case for them.

The closed-recent row reaches only the two tables that accept every tag, erp_reporting_queue and order_review_queue. The `state <= 1` condition keeps it out of sync_queue and shipping_failure_outbox. I leave that condition alone, since whether those two tables accept state 2 would still have to be checked against the schema. The comments that say "four" have to say "five", and the comment on the print phases has to describe the new pairs.

The report counts at kNow must not move, because all four new rows lie exactly on the cutoff. The surviving lists do move. For erp_reporting_queue, the present seed leaves "pending-old,settled-recent" in insertion order, and the new seed leaves "pending-old,settled-recent,closed-recent". For print_recovery, the list sorted by attempt id changes from "begin-old,completed-recent,submitted-old" to "aborted-recent,begin-old,completed-recent,submitted-old,unknown-recent".

To name survivors in any of the five tables I want one small helper that returns the tags sorted and joined. The outbox event id is the tag padded on the left with '0', so the helper strips leading zeros with SQLite's `ltrim`. No tag starts with '0', so the same call is harmless for the other tables. Sorting by tag also means that the helper needs no `id` column, which I would otherwise have to assume for each table. The column name is a parameter because print_recovery uses attempt_id where the queues use event_id.

I keep the two outbox counts and put the name check beside them, so a failure still shows at once whether a row is missing or the wrong row stayed. For the order-review queue the full list of five tags replaces the count, since a list of five names implies the count of five. That queue must stay whole because its settled rows are the channel's change detection, and the list states this more directly than a number.

At kNow - 1 the cutoff becomes kNow - 1 - kSettledRetentionSeconds, which is exactly kOld. The old rows are then exactly 30 days old and must stay, and the recent rows are younger still. The expected total is 0 and every table keeps its whole seed. This is the role that kRecent plays at kNow, now played by the other age, so the result cannot depend on the one chosen clock value.

At kNow + 1 the cutoff is kRecent + 1, so the recent rows are now one second past it. After a first pass at kNow, the second pass should remove settled-recent from sync_queue, settled-recent and closed-recent from erp_reporting_queue, the three recent final phases, and settled-recent from the outbox. That gives 1, 2, 3 and 1, or 7 in total, which matches the first pass because the seed is now symmetrical. What remains is pending-old in the three pruned queues, begin-old and submitted-old in print_recovery, and the whole order-review queue.

The same final state should follow when the pass at kNow never happens, for example because the machine is off. A single pass at kNow + 1 then deletes both ages together, giving 2, 4, 6 and 2, or 14 in total. I run this one with two rows per batch. Each of those counts is a multiple of 2, so the last rows of every table fill a batch completely, and this is where a loop that stops or continues on a short batch is worth exercising. The existing test uses one row per batch, which never puts two rows into the same statement.

I considered giving each new test its own hand-written rows. That would repeat the long INSERT statements and let the seeds drift apart, whereas moving the clock over one shared seed needs no new SQL for rows. I also considered making the tests run over a list of batch sizes, but every size needs a fresh store, and batch sizes 1 and 2 already cover the single-row and the full-batch cases for these row counts.

The comments need care as well. The file's opening comment says that the tests run at the fixed time kNow, and the fixture comment says that kRecent lies on the cutoff and must survive. Both become incomplete once the clock moves, so they have to say which time they mean. Nothing here asks the prune to behave differently: every expectation follows from the documented rule that rows settled before now_unix minus 30 days are deleted, with the order-review queue left out.

@@ -2,8 +2,9 @@
  * Checks what the retention pass deletes and what it keeps. The fixture fills every queue table
  * with pending, settled and closed rows at two ages on either side of the cutoff. It also fills
  * print_recovery with final and unfinished phases. The tests then run prune_settled_rows and
- * run_daily_store_maintenance at the fixed time kNow and compare the surviving rows and the report
- * counts. A last test reads SQLite's query plans to check that the maintenance and queue queries
+ * run_daily_store_maintenance at the fixed time kNow, and prune_settled_rows also one second before
+ * and one second after it. They compare the surviving rows and the report counts. A last test
+ * reads SQLite's query plans to check that the maintenance and queue queries
  * use their named indexes and never sort in a temporary b-tree.
  */
 #include <gtest/gtest.h>
@@ -26,20 +27,32 @@
 constexpr std::int64_t kOld = kNow - kSettledRetentionSeconds - 1;  // settled just over 30 days ago
 constexpr std::int64_t kRecent = kNow - kSettledRetentionSeconds;    // exactly 30 days: kept
 
-// kRecent lies exactly on the cutoff and must survive, so these tests hold the prune to a strict
-// "older than" comparison.
+// The tags left in one seeded table, sorted and joined with ",". The outbox pads its event ids with
+// '0' on the left. No tag starts with '0', so stripping the zeros gives the plain tag in every table.
+std::string tags_left(LocalStore& store, const std::string& table, const std::string& column = "event_id") {
+  return testing::query_text(store, "SELECT group_concat(tag) FROM (SELECT ltrim(" + column + ", '0') AS tag FROM " +
+                                        table + " ORDER BY tag)")
+      .value_or("");
+}
+
+// Every tag of the order-review queue, as tags_left lists them: no pass may shorten this list.
+constexpr const char* kWholeReviewQueue = "closed-old,closed-recent,pending-old,settled-old,settled-recent";
+
+// At kNow, kRecent lies exactly on the cutoff and must survive; one second earlier kOld lies there
+// and must survive too. So these tests hold the prune to a strict "older than" comparison.
 class RetentionTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     // Each table gets, per state, one old and one recent row; names say what must survive.
     for (auto [state, at, tag] : {std::tuple{0, kOld, "pending-old"}, std::tuple{1, kOld, "settled-old"},
-                                  std::tuple{1, kRecent, "settled-recent"}, std::tuple{2, kOld, "closed-old"}}) {
+                                  std::tuple{1, kRecent, "settled-recent"}, std::tuple{2, kOld, "closed-old"},
+                                  std::tuple{2, kRecent, "closed-recent"}}) {
       // String forms of the state, the time and the tag, spliced into SQL literals; the tag is
       // copied so it can be concatenated and measured.
       std::string s = std::to_string(state), t = std::to_string(at), tg = tag;
       // State 2 is skipped here, so sync_queue and shipping_failure_outbox get three rows each
-      // (pending-old, settled-old, settled-recent), not four.
+      // (pending-old, settled-old, settled-recent), not five.
       if (state <= 1) {
         testing::exec(store(), "INSERT INTO sync_queue(source_id, queue_kind, event_id, payload_sha256, payload_json, "
                                "state, created_at_unix, updated_at_unix) VALUES ('s', 'product_bundle', '" + tg +
@@ -51,7 +64,7 @@
                                    std::string(64 - tg.size(), '0') + tg + "', '" + std::string(26, 'S') + "', '{}', '" +
                                    hex64('a') + "', " + s + ", " + t + ", " + t + ")");
       }
-      // Both of these tables get all four tags, including the closed-old row in state 2.
+      // Both of these tables get all five tags, including the two closed rows in state 2.
       for (const char* table : {"erp_reporting_queue", "order_review_queue"}) {
         // Only the reporting queue adds the sync_round and source_table columns (with values 1 and
         // 't') and uses the ErpSalesRecord event type; the review queue uses review_fact.
@@ -65,11 +78,13 @@
                                    ")");
       }
     }
-    // Three final phases that are old, one final phase that is recent, and two unfinished phases
-    // that are old. Only the old final rows may go.
+    // Each of the three final phases once old and once recent, and two unfinished phases that are
+    // old. A final row may go once it is past the cutoff; an unfinished one stays at any age.
     for (auto [phase, at, id] : {std::tuple{"COMPLETED", kOld, "completed-old"}, std::tuple{"ABORTED", kOld, "aborted-old"},
                                  std::tuple{"RESULT_UNKNOWN", kOld, "unknown-old"},
                                  std::tuple{"COMPLETED", kRecent, "completed-recent"},
+                                 std::tuple{"ABORTED", kRecent, "aborted-recent"},
+                                 std::tuple{"RESULT_UNKNOWN", kRecent, "unknown-recent"},
                                  std::tuple{"JOB_SUBMITTED", kOld, "submitted-old"},
                                  std::tuple{"BEGIN_PENDING", kOld, "begin-old"}}) {
       // The insert gives no column list, so its four values must follow the table's own column
@@ -98,22 +113,76 @@
   // stays because it sits exactly on the cutoff.
   EXPECT_EQ(ids("SELECT group_concat(event_id) FROM (SELECT event_id FROM sync_queue ORDER BY id)"),
             "pending-old,settled-recent");
+  // The closed row on the cutoff stays just like the settled one.
   EXPECT_EQ(ids("SELECT group_concat(event_id) FROM (SELECT event_id FROM erp_reporting_queue ORDER BY id)"),
-            "pending-old,settled-recent");
-  // Sorted by attempt id. Both unfinished phases survive although they are old; only
-  // completed-recent survives among the final phases.
+            "pending-old,settled-recent,closed-recent");
+  // Sorted by attempt id. Both unfinished phases survive although they are old; among the final
+  // phases the recent row of each survives.
   EXPECT_EQ(ids("SELECT group_concat(attempt_id) FROM (SELECT attempt_id FROM print_recovery ORDER BY attempt_id)"),
-            "begin-old,completed-recent,submitted-old");
+            "aborted-recent,begin-old,completed-recent,submitted-old,unknown-recent");
   // Two of the three outbox rows remain: the pending one and the recent settled one.
   EXPECT_EQ(testing::query_int(store(), "SELECT COUNT(*) FROM shipping_failure_outbox"), 2);
   EXPECT_EQ(testing::query_int(store(), "SELECT COUNT(*) FROM shipping_failure_outbox WHERE state = 0"), 1);
+  EXPECT_EQ(tags_left(store(), "shipping_failure_outbox"), "pending-old,settled-recent");
   // The order-review queue is the channel's change detection: nothing leaves it.
-  EXPECT_EQ(testing::query_int(store(), "SELECT COUNT(*) FROM order_review_queue"), 4);
+  EXPECT_EQ(tags_left(store(), "order_review_queue"), kWholeReviewQueue);
 
   // A second pass with the default options at the same time finds nothing more past the cutoff.
   // This shows the prune can be repeated with no further effect.
   auto second = prune_settled_rows(store(), kNow);
   EXPECT_EQ(second->total(), 0u);
+}
+
+// One second before kNow the cutoff is kOld itself: the old rows are exactly 30 days old, so every
+// table keeps its whole seed.
+TEST_F(RetentionTest, KeepsTheOldRowsWhileTheyLieOnTheCutoff) {
+  auto report = prune_settled_rows(store(), kNow - 1, RetentionOptions{1});
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  EXPECT_EQ(report->total(), 0u);
+  EXPECT_EQ(tags_left(store(), "sync_queue"), "pending-old,settled-old,settled-recent");
+  EXPECT_EQ(tags_left(store(), "erp_reporting_queue"),
+            "closed-old,closed-recent,pending-old,settled-old,settled-recent");
+  EXPECT_EQ(tags_left(store(), "print_recovery", "attempt_id"),
+            "aborted-old,aborted-recent,begin-old,completed-old,completed-recent,submitted-old,unknown-old,"
+            "unknown-recent");
+  EXPECT_EQ(tags_left(store(), "shipping_failure_outbox"), "pending-old,settled-old,settled-recent");
+  EXPECT_EQ(tags_left(store(), "order_review_queue"), kWholeReviewQueue);
+}
+
+// The rows that a pass at kNow keeps on the cutoff are past it one second later. Only pending rows,
+// unfinished attempts and the order-review queue outlast the second pass.
+TEST_F(RetentionTest, DeletesTheRowsOnTheCutoffOneSecondLater) {
+  auto first = prune_settled_rows(store(), kNow);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  auto second = prune_settled_rows(store(), kNow + 1);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(second->product_bundles, 1u);
+  EXPECT_EQ(second->reporting_events, 2u);
+  EXPECT_EQ(second->print_attempts, 3u);
+  EXPECT_EQ(second->shipping_failures, 1u);
+
+  EXPECT_EQ(tags_left(store(), "sync_queue"), "pending-old");
+  EXPECT_EQ(tags_left(store(), "erp_reporting_queue"), "pending-old");
+  EXPECT_EQ(tags_left(store(), "print_recovery", "attempt_id"), "begin-old,submitted-old");
+  EXPECT_EQ(tags_left(store(), "shipping_failure_outbox"), "pending-old");
+  EXPECT_EQ(tags_left(store(), "order_review_queue"), kWholeReviewQueue);
+}
+
+// Without the pass at kNow, one later pass deletes both ages together and leaves the same rows. Each
+// count is a multiple of the batch size, so the last rows of every table fill a whole batch.
+TEST_F(RetentionTest, OneLatePassDeletesBothAgesInFullBatches) {
+  auto report = prune_settled_rows(store(), kNow + 1, RetentionOptions{2});
+  ASSERT_TRUE(report.has_value()) << report.error().display();
+  EXPECT_EQ(report->product_bundles, 2u);
+  EXPECT_EQ(report->reporting_events, 4u);
+  EXPECT_EQ(report->print_attempts, 6u);
+  EXPECT_EQ(report->shipping_failures, 2u);
+
+  EXPECT_EQ(tags_left(store(), "sync_queue"), "pending-old");
+  EXPECT_EQ(tags_left(store(), "erp_reporting_queue"), "pending-old");
+  EXPECT_EQ(tags_left(store(), "print_recovery", "attempt_id"), "begin-old,submitted-old");
+  EXPECT_EQ(tags_left(store(), "shipping_failure_outbox"), "pending-old");
+  EXPECT_EQ(tags_left(store(), "order_review_queue"), kWholeReviewQueue);
 }
 
 // One diagnostic event lies one second beyond kDiagnosticMaxAgeSeconds and one lies at kNow. Only
